A dish line's numbers nearly always go, so LineNumbers::Take can be handed something that makes the refusal text and should call it only when that refusal is kept. The tests do not check this saving directly: a Take that built the text for every number would still pass them. The tests should show that a line whose numbers go makes no refusal, that a line with several bad numbers makes just the one it keeps, and that ready-made and on-demand refusals share one first refusal. The GateNumberText cases should hold through a line as well.

LineNumbers::Take comes in two forms. One takes the refusal as a finished std::string, the other takes something callable and invokes it only when the number is refused and no earlier refusal is held. The second form exists for speed: its comment in the header says that a dish line's numbers nearly always go. Every dish of every order passes through this kind of check, so building a text per number that is then thrown away is the cost worth avoiding.

The weakness is that nothing in this test file holds that saving in place. The loop over the number cases compares GateNumberText with c.written and goes no further, and the test that ends with refusal() being "male" hands Take finished strings. If someone simplified the callable form so that it called refusal() up front and stored the result only when needed, every returned text and every kept refusal would be the same as before. The tests would stay green while each good dish line paid for texts that nobody reads.

Since this is a test file, the useful work for the hot path is to pin its cost in a form that cannot drift. I count how often a refusal is made, because that is the exact quantity the callable form promises to keep down. A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would fail for reasons unrelated to this code. The expected count is either 0 or 1, and a wrong one says directly what went wrong.

For the counting I want a small callable, CountedRefusal, that holds a text, returns it from operator() and increments made_ each time. A lambda with a captured counter would also work, but each use would then need its own int declared beside it, and the tests with two or four refusals would become hard to read. The class keeps the text and its count together, so an expectation can ask price.made() by name.

CountedRefusal has to be passed as a named object and not as a temporary, so that the count can be read afterwards. The callable Take accepts a forwarding reference, so the object is bound by reference and not copied, and the increments land on the one the test holds. It does not convert to std::string, so overload resolution cannot pick the finished-string form by mistake. The constructor moves its argument, which is why <utility> joins the includes.

The first use is in the existing loop. After the GateNumberText check, the same case goes through a LineNumbers built from c.at.code and c.at.kind. The header describes Take as giving the GateNumberText of the text, or "" when the number cannot go, while LineNumbers looks its layout up once in its constructor. That makes it a separate route to the same answer, so it is worth running every range and width case through it, including the one whose field is "nosuch".

Take the DC quantity "1.50". At present the loop only establishes that GateNumberText gives "1.5". With the extra checks, Take must also give "1.5", refusal.made() must be 0 and line.refusal() must be empty. For the DC quantity "123456", GateNumberText gives nullopt today and that check stays as it is. In addition Take must give "", the refusal must be made exactly once, and line.refusal() must hold "refused".

The empty texts show why the returned string alone is not enough. An empty optional price is accepted and gives "", while an empty required quantity is refused, and Take returns "" for that too. From the return value the two look identical. The count separates them, 0 for the price and 1 for the quantity, and so does line.refusal(), so I check all three in the loop and not just the text.

The loop uses a fresh line for each case, so it says nothing about several numbers on one line. A separate test therefore sends a whole usual DC dish line through one LineNumbers: quantity "2.50", price "12.50", added amount "0.5", a blank second quantity and addon "3". One CountedRefusal serves all five calls. The texts come out as "2.5", "12.5", "0.5", "" and "3", and the count must still be 0 at the end. This is the case the callable form was written for, stated as plainly as I can.

The next test covers a line that does fail, and fails twice. Quantity "2" goes, price "-100" is below zero, and addon "1234567" is seven characters for a field of six columns. Price is the first refusal, so its text is made once and kept. Addon is refused as well and returns "", but its text must not be made, because the line already holds a refusal. A Take that makes a text for every refused number and keeps the first would pass the loop and the usual-line test unnoticed.

In the same test I send second quantity "3" after both refusals and expect "3" back. Take checks a number whether or not an earlier one was refused, and only the keeping of the refusal depends on what came before. That is easy to lose if someone adds an early return for lines that are already refused. Such a return might look like another saving, but it would change what Take gives, so the test should make it a deliberate decision.

The two forms can also be mixed on one line, and both must respect a refusal that the other left. I test both orders on a KT head line, with guests "0" and male "-1", which both fail. When the guests refusal is the ready text "guests", the callable for male must not be invoked at all. When the guests refusal is made on demand, it is made once, and the ready text "male" that follows must not replace it. In both orders refusal() ends as "guests".

I considered checking this through CheckDishLineNumbers, since that is where dish lines are checked. It only returns the refusal and rewrites the texts, however, so a refusal built and discarded inside it leaves no trace that a test could see. Whether it uses the callable form is probably so, but I cannot pin it from the outside. Testing Take itself puts the check where the promise is made and needs no hook in the program.

The comments need a little care. The opening comment says that each table test runs its cases through one call, which stops being true once the loop also calls Take, so it should speak of one loop. It should also say that LineNumbers makes no refusal other than the one it keeps. The comment above the number cases gets a sentence on the second route. The existing expectations stay as strict as they are, and the program itself does not change, so handhelds and the back-end see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the number checks: GateNumberText against each range and the table's column widths,
- * ParseHandheldAmount's whole-fen rule, LineNumbers keeping only the first refusal, and
- * CheckDishLineNumbers' refusals in the back-end's words and the texts it rewrites. Each table
- * test runs its cases through one call, with SCOPED_TRACE naming the case that fails.
+ * ParseHandheldAmount's whole-fen rule, LineNumbers keeping only the first refusal and making no
+ * other, and CheckDishLineNumbers' refusals in the back-end's words and the texts it rewrites.
+ * Each table test runs its cases in one loop that names the case that fails.
  */
 #include "gateway/protocol/gate_numbers.h"
 
@@ -11,16 +11,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gateway::protocol {
 namespace {
 
 using gate::LineKind;
+
+// A refusal that counts how often its text is made. Take makes a refusal only when it keeps it, so
+// that the numbers of a good line cost no text; the count shows it.
+class CountedRefusal {
+ public:
+  explicit CountedRefusal(std::string text) : text_(std::move(text)) {}
+
+  std::string operator()() {
+    ++made_;
+    return text_;
+  }
+  int made() const { return made_; }
+
+ private:
+  std::string text_;
+  int made_ = 0;
+};
 
 // The width cases sit one digit past the widest text taken: DC quantity takes 12345 but not
 // 123456, KT guests 999 but not 1000, a negated TC quantity -12345678 but not -123456789. "1e3" is
 // refused although it is a number elsewhere, and a field the table lacks ("nosuch") gives nullopt
-// rather than an unchecked text.
+// rather than an unchecked text. Each case also goes through a line of its own, which looks its
+// layout up once and must come to the same answer.
 TEST(GateNumberTextTest, TakesNumbersOfTheirRangeThatFitTheirColumns) {
   const GateNumberField dc_quantity{"DC", LineKind::kDish, "quantity"};
   const GateNumberField dc_price{"DC", LineKind::kDish, "price"};
@@ -84,6 +103,16 @@
                  c.text);
     EXPECT_EQ(GateNumberText(c.at, c.text, c.range, c.presence, c.negate),
               c.written);
+    // Take gives "" both for a blank optional number and for a refused one; the refusal and its
+    // count tell the two apart.
+    LineNumbers line(c.at.code, c.at.kind);
+    CountedRefusal refusal("refused");
+    EXPECT_EQ(line.Take(c.at.field, c.text, c.range, c.presence, refusal,
+                        c.negate),
+              c.written.value_or(""));
+    EXPECT_EQ(refusal.made(), c.written ? 0 : 1);
+    EXPECT_EQ(line.refusal(),
+              c.written ? std::nullopt : std::optional<std::string>("refused"));
   }
 }
 
@@ -139,6 +168,77 @@
   EXPECT_EQ(line.refusal(), "male");
 }
 
+// The usual dish line: every number goes or is left blank, and no refusal is made for any.
+TEST(GateNumberTextTest, LineNumbersMakeNoRefusalForALineThatGoes) {
+  struct Number {
+    const char* field;
+    const char* text;
+    NumberRange range;
+    Presence presence;
+    const char* written;
+  };
+  using R = NumberRange;
+  const Number numbers[] = {
+      {"quantity", "2.50", R::kAboveZero, Presence::kRequired, "2.5"},
+      {"price", "12.50", R::kZeroOrMore, Presence::kOptional, "12.5"},
+      {"added_amount", "0.5", R::kZeroOrMore, Presence::kOptional, "0.5"},
+      {"qty2", "", R::kZeroOrMore, Presence::kOptional, ""},
+      {"addon", "3", R::kZeroOrMore, Presence::kOptional, "3"},
+  };
+  LineNumbers line("DC", LineKind::kDish);
+  CountedRefusal refusal("refused");
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.field);
+    EXPECT_EQ(line.Take(n.field, n.text, n.range, n.presence, refusal),
+              n.written);
+  }
+  EXPECT_EQ(refusal.made(), 0);
+  EXPECT_FALSE(line.refusal());
+}
+
+// Price and addon both fail, but only the price's refusal is made; a good number after them still
+// gives its text.
+TEST(GateNumberTextTest, LineNumbersMakeOnlyTheRefusalTheyKeep) {
+  using R = NumberRange;
+  const Presence opt = Presence::kOptional;
+  LineNumbers line("DC", LineKind::kDish);
+  CountedRefusal quantity("quantity");
+  CountedRefusal price("price");
+  CountedRefusal addon("addon");
+  CountedRefusal qty2("qty2");
+  EXPECT_EQ(line.Take("quantity", "2", R::kAboveZero, Presence::kRequired,
+                      quantity),
+            "2");
+  EXPECT_EQ(line.Take("price", "-100", R::kZeroOrMore, opt, price), "");
+  EXPECT_EQ(line.Take("addon", "1234567", R::kZeroOrMore, opt, addon), "");
+  EXPECT_EQ(line.Take("qty2", "3", R::kZeroOrMore, opt, qty2), "3");
+  EXPECT_EQ(quantity.made(), 0);
+  EXPECT_EQ(price.made(), 1);
+  EXPECT_EQ(addon.made(), 0);
+  EXPECT_EQ(qty2.made(), 0);
+  EXPECT_EQ(line.refusal(), "price");
+}
+
+// A ready text and a refusal made on demand share the line's one refusal, whichever comes first.
+TEST(GateNumberTextTest, LineNumbersKeepOneRefusalAcrossBothForms) {
+  using R = NumberRange;
+  const Presence req = Presence::kRequired;
+  const Presence opt = Presence::kOptional;
+  LineNumbers ready_first("KT", LineKind::kHead);
+  CountedRefusal male("male");
+  EXPECT_EQ(ready_first.Take("guests", "0", R::kGuests, req, "guests"), "");
+  EXPECT_EQ(ready_first.Take("male", "-1", R::kCount, opt, male), "");
+  EXPECT_EQ(male.made(), 0);
+  EXPECT_EQ(ready_first.refusal(), "guests");
+
+  LineNumbers made_first("KT", LineKind::kHead);
+  CountedRefusal guests("guests");
+  EXPECT_EQ(made_first.Take("guests", "0", R::kGuests, req, guests), "");
+  EXPECT_EQ(made_first.Take("male", "-1", R::kCount, opt, "male"), "");
+  EXPECT_EQ(guests.made(), 1);
+  EXPECT_EQ(made_first.refusal(), "guests");
+}
+
 TEST(GateNumberTextTest, DishLinesRefuseWithTheBackEndsWords) {
   struct Case {
     DishNumbers numbers;
